The layout tests for the simulated game place it at the addresses of single, hand-picked builds, so a fault that shows only at another known build's addresses goes unnoticed. Please have the word-placement and high-data-block tests cover every known build.

The memory effects of several scenario commands are also unchecked. I want tests for the empty game, roster-add, roster-set, roster-count, replacing the roster, moving the list count back, and repeated scene and conversation commands. Also cover the upper limits of the dialogue list and character table, and all of an unknown build's words. Existing checks must stay as strict.

The simulated game is only useful if each known build's words lie exactly where that build keeps them. WordsLieWhereTheBuildKeepsThem takes kBuildTable[0], and DataBlockAbove2GiBHoldsWhatTheFixedWordsPointTo takes kBuildTable[4]. The build table has seven rows, so neither test says anything about the other six rows. A layout that mishandles row 2, for example, passes both.

The second gap is in what the scenarios do to memory. The scenarios in these tests play roster, scene, say, record, list-words, conversation and clear. The only roster-set that is applied is the one for entry 5000, and it is expected to fail. A roster-add that forgets to raise the count, or a roster-set that changes the neighbouring entry, would therefore not be noticed here.

For the first gap I want each test to run once per build, not one test with a loop inside. A loop needs a trace message to say which row failed, and an ASSERT in it ends the run for all later rows. GoogleTest's value-parameterized tests give each row its own result and a fresh object. The test bodies also keep their indentation and most of their lines, so the existing checks stay easy to compare.

The parameter is the row index, from 0 up to kBuildCount, and not the BuildRow itself. An index prints as a plain number in a test's description, while a struct without a printer comes out as raw bytes. The range also follows the table, so a new row is covered as soon as kBuildCount grows.

The fixture, FakegameBuildLayout, owns the Image, the error string and a reference to the row's profile. GetParam is usable while the fixture is being constructed, so the reference can be a member initializer. Its helpers read the count, a line number, a character and the conversation value, and they start from the profile's addresses. They deliberately do not start from the addresses that GameImage stores about itself. If the layout recorded one address and the build used another, reading through the layout would hide the mismatch.

One existing check needs care. The word-placement test reads the second character at the literal offsets 0x4E0 and 0x4E4, which belong to row 0. Other rows may have another offset, so the reads have to use at.rosterEntryOffset. On its own that would weaken the test for row 0, because a wrong offset in the table would be used for both writing and reading. I therefore pin the offset of row 0 to 0x4E0 explicitly, and together the two checks are as strict as the old pair.

For the roster, take the scenario "roster 100 5 200 2" followed by "roster-add 300 7". The present word-placement test stops at a count of 2 and the second entry 200, 2. The new test expects a count of 3, entry 3 holding 300 and 7, and entry 2 still holding 200 and 2. Then "roster-set 2 201 3" must leave the count at 3 and change only entry 2, so I also read entries 1 and 3 again.

The header describes roster-count as changing the count word alone. The new test sets the count to 1 and checks that entry 2 still reads 201 and 3 past the end. A later "roster 400 1" must make entry 1 read 400 and 1 with a count of 1, and a bare roster must bring the count to 0. I compare the words reached through the table and not the pointers themselves. Whether a character object is reused is a detail that a reader of the game's memory has no need to rely on.

For the dialogue list, the existing test clears the count and sees the next line take position 0. A count that goes back only part of the way is the more telling case. With lines 50001, 50002 and 50003 in the list, "list-count 1" followed by "say 50004 4" must give a count of 2. Position 1 must then hold 50004, while position 0 keeps 50001 and position 2, now past the count, keeps 50003. An implementation that always restarted at 0 would pass the clear case and fail this one.

An empty game deserves its own test, because every scenario starts from it. The header promises no lines, no characters and every word 0. I read the list count, both list words, the scene word, the roster count and the conversation value right after layOutGame. The conversation value is reached through a pointer, and that is safe even if the pointer is 0, because peekInt32 gives 0 for an address in neither block, as the comment on Image says.

The limits also need a closer look. The present test tries a count of -1 and entry 5000, and both are well away from the upper limits. The message "outside 0 to 65535" implies that 65535 is the last usable position, so a say there must succeed and leave the count at 65536. The say after it must fail with 65536 in the message. For the character table, entry 4097 is the first one past the stated range of 1 to 4096, and it should give the same message as 5000. These cases catch an off-by-one that the far values miss.

The unknown-build test looks only at the dialogue list's first word and the scene word of each build. Its scenario writes a scene and one line, so the roster and conversation words could not be caught straying anyway. I extend the scenario with "roster 100 5" and "conversation 3". For every row the list count, the conversation word, the roster count and the roster table word must stay 0. The same values must then be found through the layout's own addresses, or the zeros would also be satisfied by commands that did nothing.

Following pointers currently means writing uint32_t(game.word(...)) around every read, and nesting that twice is hard to read. A small pointer method on Image covers it. I use it in the new code and in the five lines of the high-block test that follow pointers. I leave the spelled-out reads in the word-placement test alone, because that test serves as the plain statement of the offsets.

Two consequences are worth knowing. The two converted tests move to a parameterized suite, so their full names change and a filter that names them exactly would need updating. Each parameterized test also allocates the 16 MiB block once per build, but the fixtures are destroyed one after another, so the blocks do not pile up. The 1 MiB high block should suffice for every row, since the two pointer arrays take 256 KiB and 16 KiB and the few objects are small. The code under test needs no change, because each new expectation follows from the headers' descriptions or from the messages that are already checked.

@@ -95,6 +95,8 @@
   GameImage image;
   // Reads go through peekInt32, so an address in neither block reads as 0.
   int32_t word(uint32_t address) const { return peekInt32(image, address); }
+  // The same word taken as the game address it holds.
+  uint32_t pointer(uint32_t address) const { return uint32_t(word(address)); }
   float real(uint32_t address) const {
     int32_t bits = word(address);
     float value;
@@ -110,14 +112,42 @@
   }
 };
 
+// Runs a layout test once for every row of the build table. The helpers start from the row's own
+// addresses, not from what GameImage says of itself, so a word put elsewhere is not found.
+class FakegameBuildLayout : public ::testing::TestWithParam<size_t> {
+ protected:
+  const BuildProfile& at = kBuildTable[GetParam()].profile;
+  Image game;
+  std::string error;
+
+  int32_t lineCount() const { return game.word(uint32_t(at.dialogueListAddr) + 8); }
+  // The line number of the record at a position of the entries array, from 0; the position may lie
+  // past the count.
+  float lineAt(uint32_t position) const {
+    uint32_t entries = game.pointer(uint32_t(at.dialogueListAddr));
+    return game.real(game.pointer(entries + 4 * position) + 4);
+  }
+  int32_t rosterCount() const { return game.word(uint32_t(at.rosterCountAddr)); }
+  // Name number and slot of a character, counted from 1 as roster-set counts.
+  std::vector<int32_t> characterAt(uint32_t entry) const {
+    uint32_t table = game.pointer(uint32_t(at.rosterTableAddr));
+    uint32_t name = game.pointer(table + 4 * (entry - 1)) + uint32_t(at.rosterEntryOffset);
+    return {game.word(name), game.word(name + 4)};
+  }
+  int32_t conversationWord() const { return game.word(game.pointer(uint32_t(at.conversationAddr)) + 796); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Builds, FakegameBuildLayout, ::testing::Range(size_t{0}, kBuildCount));
+
 // The expected offsets trace the layout: the list word points to the entries array, with the count
 // at +8 and the two list words at +12 and +16; a record keeps its int at +0 and its floats at +4,
 // +12, +16 and +20; the conversation value lies 796 bytes into its object; a character keeps name
 // number and slot at the entry offset and 4 past it.
-TEST(FakegameLayout, WordsLieWhereTheBuildKeepsThem) {
-  Image game;
-  const BuildProfile& at = kBuildTable[0].profile;  // entry offset 0x4E0
-  std::string error;
+TEST_P(FakegameBuildLayout, WordsLieWhereTheBuildKeepsThem) {
+  // Pinned by value for the first build, since the reads below take the offset from the table.
+  if (GetParam() == 0) {
+    EXPECT_EQ(at.rosterEntryOffset, 0x4E0);
+  }
   ASSERT_TRUE(layOutGame(game.image, game.bytes.data(), Image::kBase, 16u << 20, &at, error)) << error;
   game.play(
       "roster 100 5 200 2\n"
@@ -148,8 +178,8 @@
   // The roster table word points to one pointer per character, entry 2 at +4.
   uint32_t table = uint32_t(game.word(uint32_t(at.rosterTableAddr)));
   uint32_t secondCharacter = uint32_t(game.word(table + 4));
-  EXPECT_EQ(game.word(secondCharacter + 0x4E0), 200);
-  EXPECT_EQ(game.word(secondCharacter + 0x4E4), 2);
+  EXPECT_EQ(game.word(secondCharacter + uint32_t(at.rosterEntryOffset)), 200);
+  EXPECT_EQ(game.word(secondCharacter + uint32_t(at.rosterEntryOffset) + 4), 2);
 
   // Clearing keeps the entries: the next line takes position 0 again, and the
   // old second entry is still in the array past the count.
@@ -159,25 +189,79 @@
   EXPECT_EQ(uint32_t(game.word(entries + 4)), second);
 }
 
+TEST_P(FakegameBuildLayout, EmptyGameHoldsNoLinesAndNoCharacters) {
+  ASSERT_TRUE(layOutGame(game.image, game.bytes.data(), Image::kBase, 16u << 20, &at, error)) << error;
+  EXPECT_EQ(lineCount(), 0);
+  EXPECT_EQ(game.word(uint32_t(at.dialogueListAddr) + 12), 0);
+  EXPECT_EQ(game.word(uint32_t(at.dialogueListAddr) + 16), 0);
+  EXPECT_EQ(game.word(uint32_t(at.sceneWatchAddr)), 0);
+  EXPECT_EQ(rosterCount(), 0);
+  EXPECT_EQ(conversationWord(), 0);
+}
+
+// Each roster command changes its own part of the table, so the neighbours are read again too.
+TEST_P(FakegameBuildLayout, RosterCommandsChangeOnlyTheirPartOfTheTable) {
+  ASSERT_TRUE(layOutGame(game.image, game.bytes.data(), Image::kBase, 16u << 20, &at, error)) << error;
+  game.play("roster 100 5 200 2\nroster-add 300 7\n");
+  EXPECT_EQ(rosterCount(), 3);
+  EXPECT_EQ(characterAt(1), (std::vector<int32_t>{100, 5}));
+  EXPECT_EQ(characterAt(2), (std::vector<int32_t>{200, 2}));
+  EXPECT_EQ(characterAt(3), (std::vector<int32_t>{300, 7}));
+
+  game.play("roster-set 2 201 3\n");
+  EXPECT_EQ(rosterCount(), 3);
+  EXPECT_EQ(characterAt(1), (std::vector<int32_t>{100, 5}));
+  EXPECT_EQ(characterAt(2), (std::vector<int32_t>{201, 3}));
+  EXPECT_EQ(characterAt(3), (std::vector<int32_t>{300, 7}));
+
+  // roster-count writes the count word alone: the entry past it is still there.
+  game.play("roster-count 1\n");
+  EXPECT_EQ(rosterCount(), 1);
+  EXPECT_EQ(characterAt(2), (std::vector<int32_t>{201, 3}));
+
+  game.play("roster 400 1\n");
+  EXPECT_EQ(rosterCount(), 1);
+  EXPECT_EQ(characterAt(1), (std::vector<int32_t>{400, 1}));
+  game.play("roster\n");
+  EXPECT_EQ(rosterCount(), 0);
+}
+
+// A count moved back part of the way: the next line goes to the position the count names, and the
+// entries on both sides of it stay.
+TEST_P(FakegameBuildLayout, NextLineGoesWhereTheCountPoints) {
+  ASSERT_TRUE(layOutGame(game.image, game.bytes.data(), Image::kBase, 16u << 20, &at, error)) << error;
+  game.play("say 50001 1\nsay 50002 2\nsay 50003 3\n");
+  EXPECT_EQ(lineCount(), 3);
+  game.play("list-count 1\nsay 50004 4\n");
+  EXPECT_EQ(lineCount(), 2);
+  EXPECT_EQ(lineAt(0), 50001.0f);
+  EXPECT_EQ(lineAt(1), 50004.0f);
+  EXPECT_EQ(lineAt(2), 50003.0f);
+}
+
+TEST_P(FakegameBuildLayout, LaterSceneAndConversationReplaceTheEarlier) {
+  ASSERT_TRUE(layOutGame(game.image, game.bytes.data(), Image::kBase, 16u << 20, &at, error)) << error;
+  game.play("scene 5\nconversation 3\nscene 6\nconversation 4\n");
+  EXPECT_EQ(game.word(uint32_t(at.sceneWatchAddr)), 6);
+  EXPECT_EQ(conversationWord(), 4);
+}
+
 // --data-at: the build's fixed words stay where the build keeps them and point
 // above 2 GiB, where the lines, records and characters now lie.
-TEST(FakegameLayout, DataBlockAbove2GiBHoldsWhatTheFixedWordsPointTo) {
+TEST_P(FakegameBuildLayout, DataBlockAbove2GiBHoldsWhatTheFixedWordsPointTo) {
   // A host buffer is given the game address 0x90000000, so pointers above 2 GiB are checked
   // without any memory there.
-  Image game;
   std::vector<uint8_t> high(1u << 20);
   const GameBlock data{high.data(), 0x90000000u, 1u << 20};
-  const BuildProfile& at = kBuildTable[4].profile;
-  std::string error;
   ASSERT_TRUE(layOutGame(game.image, game.bytes.data(), Image::kBase, 16u << 20, &at, error, &data)) << error;
   game.play("roster 100 5\nsay 50001 5\nconversation 3\n");
 
   const auto high_ = [](uint32_t address) { return address >= 0x90000000u && address < 0x90100000u; };
-  uint32_t entries = uint32_t(game.word(uint32_t(at.dialogueListAddr)));
-  uint32_t record = uint32_t(game.word(entries));
-  uint32_t table = uint32_t(game.word(uint32_t(at.rosterTableAddr)));
-  uint32_t character = uint32_t(game.word(table));
-  uint32_t conversation = uint32_t(game.word(uint32_t(at.conversationAddr)));
+  uint32_t entries = game.pointer(uint32_t(at.dialogueListAddr));
+  uint32_t record = game.pointer(entries);
+  uint32_t table = game.pointer(uint32_t(at.rosterTableAddr));
+  uint32_t character = game.pointer(table);
+  uint32_t conversation = game.pointer(uint32_t(at.conversationAddr));
   for (uint32_t address : {entries, record, table, character, conversation}) EXPECT_TRUE(high_(address)) << std::hex << address;
   EXPECT_EQ(game.real(record + 4), 50001.0f);
   EXPECT_EQ(game.word(character + uint32_t(at.rosterEntryOffset)), 100);
@@ -187,33 +271,61 @@
 }
 
 // Without a profile the layout takes its own words from the heap, which starts above every build's
-// highest word, so no build's dialogue list or scene word is written.
+// highest word, so no build's list, scene, roster or conversation word is written.
 TEST(FakegameLayout, UnknownBuildKeepsItsWordsAwayFromEveryBuildsAddresses) {
   Image game;
   std::string error;
   ASSERT_TRUE(layOutGame(game.image, game.bytes.data(), Image::kBase, 16u << 20, nullptr, error)) << error;
-  game.play("scene 5\nsay 50001 1\n");
+  game.play("scene 5\nsay 50001 1\nroster 100 5\nconversation 3\n");
   for (const BuildRow& row : kBuildTable) {
     EXPECT_EQ(game.word(uint32_t(row.profile.dialogueListAddr)), 0);
+    EXPECT_EQ(game.word(uint32_t(row.profile.dialogueListAddr) + 8), 0);
     EXPECT_EQ(game.word(uint32_t(row.profile.sceneWatchAddr)), 0);
+    EXPECT_EQ(game.word(uint32_t(row.profile.conversationAddr)), 0);
+    EXPECT_EQ(game.word(uint32_t(row.profile.rosterCountAddr)), 0);
+    EXPECT_EQ(game.word(uint32_t(row.profile.rosterTableAddr)), 0);
   }
   EXPECT_EQ(game.word(uint32_t(game.image.layout.sceneWatchAddr)), 5);
   EXPECT_EQ(game.word(uint32_t(game.image.layout.dialogueListAddr) + 8), 1);
+  // The roster and the conversation are found through the layout's own words as well.
+  const BuildProfile& own = game.image.layout;
+  EXPECT_EQ(game.word(uint32_t(own.rosterCountAddr)), 1);
+  uint32_t character = game.pointer(game.pointer(uint32_t(own.rosterTableAddr)));
+  EXPECT_EQ(game.word(character + uint32_t(own.rosterEntryOffset)), 100);
+  EXPECT_EQ(game.word(game.pointer(uint32_t(own.conversationAddr)) + 796), 3);
 }
 
 // list-count stores -1 unchecked; the bad count only fails when the say needs a position, and
-// roster-set 5000 fails on the index before touching memory.
+// roster-set 5000 fails on the index before touching memory. Entry 4097 and a say at count 65536
+// are the first ones past the two arrays; a say at count 65535 still fits.
 TEST(FakegameLayout, CommandsThatDoNotFitTheMemoryFail) {
   Image game;
   std::string error;
   ASSERT_TRUE(layOutGame(game.image, game.bytes.data(), Image::kBase, 16u << 20, &kBuildTable[6].profile, error));
   std::vector<Command> commands;
-  ASSERT_TRUE(parseScenario("list-count -1\nsay 50001 1\nroster-set 5000 1 1\n", "t", commands, error));
+  const char* text =
+      "list-count -1\n"
+      "say 50001 1\n"
+      "roster-set 5000 1 1\n"
+      "roster-set 4097 1 1\n"
+      "list-count 65535\n"
+      "say 50002 2\n"
+      "say 50003 3\n";
+  ASSERT_TRUE(parseScenario(text, "t", commands, error));
   ASSERT_TRUE(applyCommand(game.image, commands[0], error));
   EXPECT_FALSE(applyCommand(game.image, commands[1], error));
   EXPECT_EQ(error, "the dialogue list's count is -1, outside 0 to 65535");
   EXPECT_FALSE(applyCommand(game.image, commands[2], error));
   EXPECT_EQ(error, "the character table holds entries 1 to 4096");
+  error.clear();
+  EXPECT_FALSE(applyCommand(game.image, commands[3], error));
+  EXPECT_EQ(error, "the character table holds entries 1 to 4096");
+
+  ASSERT_TRUE(applyCommand(game.image, commands[4], error));
+  ASSERT_TRUE(applyCommand(game.image, commands[5], error)) << error;
+  EXPECT_EQ(game.word(uint32_t(kBuildTable[6].profile.dialogueListAddr) + 8), int32_t(kDialogueCapacity));
+  EXPECT_FALSE(applyCommand(game.image, commands[6], error));
+  EXPECT_EQ(error, "the dialogue list's count is 65536, outside 0 to 65535");
 
   // A block that misses the builds' addresses is refused.
   std::vector<uint8_t> small(1u << 20);
